Nothing in the resampling tests asks `ResampleResultFormat` anything, although it promises the pixel format that `ResampleBitmap` produces for a given source format, filter and sizes. If the two drift apart, the tests still pass. Have the existing format checks for 8-bit gray, 16-bit gray and 1-bit sources, and for the nearest stretch in its listed formats, also confirm that the announced format is the one delivered. Please also cover 24-bit sources through every filter: they stay 24-bit except under the two projections, which give 1-bit, whether the target was allocated as 24-bit or 1-bit.

`ResampleResultFormat` is declared as the pixel format `ResampleBitmap` produces for a source format, a filter and the two sizes. That makes it a promise about another function, and a promise like this goes wrong quietly. A path can change the format it writes while the prediction keeps its old answer, or the other way round. The tests here look only at what comes out of `ResampleBitmap`, so a disagreement between the two functions passes unnoticed.

The places where the result format already matters are easy to find. The gray test resamples an `ie8g` and an `ie16g` row and asserts the format of each target. The 1-bit format table compares `target.PixelFormat()` with `r.expect`, and the nearest test asserts that the target keeps format `f`. In each of them the arguments of the prediction are at hand just before the resample runs, so these are the natural spots to compare the two answers.

I want one small helper that asks for the prediction, runs the resample and compares the target's format with the prediction. Calling `ResampleResultFormat` by hand in each test would repeat six arguments each time, and four of those are plain integers that are easy to swap. A helper takes them from the two bitmaps, so the order is written once. It also gives one failure message that names both formats through `PixelFormatName`, which reads better than two enum values.

The order inside the helper matters. `ResampleBitmap` is documented as allocating the target again at its current size, in the format the chosen path produces. It may also touch source pixels whose alpha is 0. Asking for the prediction before that call means the answer rests on the state a caller would have when asking in advance, which is the situation the function exists for.

The existing assertions have to stay. If the helper were the only check, both functions could move to the same wrong format together and the test would still pass. With the fixed expectation beside it, the delivered format is tied to a known value and the prediction is tied to the delivered format. A failure also tells me which side moved: if only the helper complains, the prediction is wrong, and if the fixed expectation fails too, the output itself has changed.

Take the gray row 10, 20, 30, 41 resampled from 4 x 1 to 2 x 1 with `rfBilinear`. Today the test sees an `ie8g` target and the pixels 15 and 35, and it passes even if `ResampleResultFormat(ie8g, rfBilinear, 4, 1, 2, 1)` answers `ie24RGB`. With the helper that answer is compared with the delivered `ie8g`, so the same wrong prediction becomes a failure, while a correct `ie8g` goes through to the pixel checks as before.

Those tests cover gray, 1-bit and the stretch, but true colour deserves a systematic pass because most images the program processes are probably 24-bit. The filter values run without a gap from `rfNone` to `rfProjectWB`, so one loop can take a 12 x 8 `ie24RGB` image through all fourteen. The rule is short: `rfProjectBW` and `rfProjectWB` are documented as 1-bit projections and give `ie1g`, and every other filter gives `ie24RGB`. For `rfLanczos3` to 5 x 3 the prediction and the target must both be `ie24RGB`, and for `rfProjectBW` at the same size both must be `ie1g`.

The target's own format is the other thing to vary there. `ResampleResultFormat` has no parameter for it, so the prediction is only right if the format in which the target was allocated plays no part. Running each case with a target allocated as `ie24RGB` and again as `ie1g` pins that down, and it includes the awkward pairs: a 1-bit target that has to become 24-bit, and a 24-bit target that has to become 1-bit.

For sizes I take 5 x 3, which shrinks both sides, and 5 x 13, which shrinks the width while the height grows. That keeps the number of cases small and still avoids testing a single direction. I leave out a 24-bit projection at unchanged size, because some paths probably treat equal sizes specially and I would rather not fix a behaviour there that I have only guessed. Checking width and height as well makes sure the target keeps its size when its format changes.

No pixel expectation moves, since the helper makes the same `ResampleBitmap` call with the same bitmaps and filter as the lines it stands in for. No new include is needed either: `ResampleResultFormat` is declared in `proc/imageproc.h` next to `ResampleBitmap`, and `PixelFormatName` is already used in the nearest test. The format comparison should be a plain expectation and not a fatal one, so that a wrong prediction does not hide what the pixel checks after it have to say.

@@ -27,6 +27,18 @@
     std::vector<int> out;
     for (int x = 0; x < b.Width(); ++x) out.push_back(RGBAt(b, x, y).r);
     return out;
+}
+
+// Resamples source into target and checks that ResampleResultFormat, asked beforehand, names the
+// format the target ends up with.
+void ResampleAsPredicted(TIEBitmap& source, TIEBitmap& target, TResampleFilter f) {
+    // The question comes first, as a caller would ask it: ResampleBitmap allocates the target again
+    // in the format of the path it takes.
+    const TIEPixelFormat predicted = ResampleResultFormat(source.PixelFormat(), f, source.Width(), source.Height(),
+                                                          target.Width(), target.Height());
+    ResampleBitmap(source, target, f);
+    EXPECT_EQ(target.PixelFormat(), predicted)
+        << "predicted " << PixelFormatName(predicted) << ", got " << PixelFormatName(target.PixelFormat());
 }
 
 bool ConversionAvailable() {
@@ -551,7 +563,7 @@
     TIEBitmap gray;
     FillGray(gray, {{10, 20, 30, 41}});
     TIEBitmap t8(2, 1, ie8g);
-    ResampleBitmap(gray, t8, rfBilinear);
+    ResampleAsPredicted(gray, t8, rfBilinear);
     ASSERT_EQ(t8.PixelFormat(), ie8g);
     EXPECT_EQ(Pixel(t8, 0, 0), std::vector<uint8_t>{15});
     EXPECT_EQ(Pixel(t8, 1, 0), std::vector<uint8_t>{35});
@@ -562,7 +574,7 @@
     const uint16_t words[4] = {1000, 3000, 60000, 65535};
     std::memcpy(g16.Scanline(0), words, 8);
     TIEBitmap t16(2, 1, ie16g);
-    ResampleBitmap(g16, t16, rfBicubic);
+    ResampleAsPredicted(g16, t16, rfBicubic);
     ASSERT_EQ(t16.PixelFormat(), ie16g);
     uint16_t out[2];
     std::memcpy(out, t16.Scanline(0), 4);
@@ -732,7 +744,8 @@
         TIEBitmap image(10, 6, ie1g);
         FillRandom(image, 11);
         TIEBitmap target(r.wd, r.hd, ie1g);
-        ResampleBitmap(image, target, r.f);
+        // The fixed expectation stays beside the prediction, so the two cannot go wrong together.
+        ResampleAsPredicted(image, target, r.f);
         EXPECT_EQ(target.PixelFormat(), r.expect);
         EXPECT_EQ(target.Width(), r.wd);
         // At the same size fast linear copies the bits unchanged.
@@ -836,7 +849,7 @@
         TIEBitmap image(3, 2, f);
         FillDistinct(image);
         TIEBitmap target(7, 3, f);
-        ResampleBitmap(image, target, rfNone);
+        ResampleAsPredicted(image, target, rfNone);
         // The target keeps the source format for each of these nine formats.
         ASSERT_EQ(target.PixelFormat(), f);
         // Column i takes Trunc(3 / 7 * i): 0,0,0,1,1,2,2; row j takes Trunc(2 / 3 * j): 0,0,1.
@@ -968,6 +981,30 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Resample, ResultFormatOfTrueColourSources) {
+    // A 24-bit source stays 24-bit through every filter but the two projections, which give 1-bit.
+    // The prediction is not told the format the target was allocated in, so that format must not
+    // matter: each case runs with a 24-bit and with a 1-bit target.
+    struct Size {
+        int wd, hd;
+    } sizes[] = {{5, 3}, {5, 13}}; // smaller both ways; narrower but taller
+    for (int f = rfNone; f <= rfProjectWB; ++f)
+        for (const Size& s : sizes)
+            for (TIEPixelFormat allocated : {ie24RGB, ie1g}) {
+                SCOPED_TRACE("filter " + std::to_string(f) + " 12x8 -> " + std::to_string(s.wd) + "x" +
+                             std::to_string(s.hd) + " target allocated as " + PixelFormatName(allocated));
+                TIEBitmap image(12, 8, ie24RGB);
+                FillRandom(image, 23);
+                TIEBitmap target(s.wd, s.hd, allocated);
+                ResampleAsPredicted(image, target, TResampleFilter(f));
+                const bool projection = f == rfProjectBW || f == rfProjectWB;
+                EXPECT_EQ(target.PixelFormat(), projection ? ie1g : ie24RGB);
+                // Taking another format must not cost the target its size.
+                EXPECT_EQ(target.Width(), s.wd);
+                EXPECT_EQ(target.Height(), s.hd);
+            }
+}
+
 TEST(Resample, UnlistedFormatsAreResampledAsTrueColour) {
     if (!ConversionAvailable()) GTEST_SKIP() << "pixel-format conversion not available in this build";
     TIEBitmap image(4, 4, ie8p);
